The slide transitions benchmark trusts that every transition it times is really at work. If a transition's layer is missing, the transition does nothing and reports itself finished, yet the benchmark still prints a very small time that looks like a success. An unknown transition type crashes it. For each of the five kinds, the benchmark should confirm that a pass at the held progress moves its layers, colours its veil or steps its panel, and that the transition does not end. Otherwise it should fail with a message naming the kind and the problem, because a time for skipped work is worthless as a measure of the goal.

`BM_SlidePass` builds one transition per entry of `kKinds`, holds it at the entry's `progress` and times `Update` plus `IsFinished`. The result of `IsFinished` goes into `benchmark::DoNotOptimize` and is then forgotten. Nothing in the function looks at what the pass did, so the time it prints rests on the assumption that the table, the layers and the transition still fit together.

That assumption can break silently. The slide transitions are documented to become inert when a layer they need does not exist: they log it, change nothing and report finished at the first `IsFinished`. For a benchmark this is the worst kind of failure, because an inert pass is faster than a real one and therefore meets the goal of 2 us more easily. The null pointer that `controllerFactory.Create` gives for an unregistered type is different but no better, since the next line calls `Update` through it.

Take the `CrossSlider` entry with its layer mistyped as "Nxt". Today the transition is inert, the loop runs to its end, and the row appears with its label and a small time. With the check in place, the first `IsFinished` returns true and the benchmark fails with "CrossSlider: the transition ended in the middle of its run". If the type itself is mistyped as "CrossSlidr", today's code dereferences null, whereas the new code reports "CrossSlidr: the controller factory does not know the type".

Looking at `IsFinished` alone is not enough. The menu transitions rest for half a second before they move their panel. If the held progress of `MenuPopSlider` were 0.2 instead of 2.0, the transition would not be finished, but its pass would send no "SetStepY" and the benchmark would time the rest. So the check has to ask for the work itself, and that work differs by kind. I therefore put it in the table: which layers a pass moves, which layer holds the veil it colours, and which layer's own widget receives the step.

To detect the work I mark the targets first and see whether the mark survives the pass. The tempting alternative is to compare a layer's offset before and after, or with the expected point of its path. The first can fail for no reason, because the benchmark function may run several times and a layer may already stand exactly where the held progress puts it. The second would copy the path keys into the benchmark, where they would need to follow every change of the animation.

A mark needs a value that the transition cannot produce. A slide transition places its layers at (x(t), y(t), 0), so an offset with z equal to 1 cannot come from any path, and a z still above 0 after the pass means that the layer was left alone. The veil is always black with some alpha, so `Color::White()` plays the same role for the "BlackScreen" widget. Neither test depends on the curve or the type of the transition, so retuning an animation does not break the benchmark.

For the menu kinds the evidence is the message. `StepWidget` already parses the text of "SetStepY" into `m_step`, but the value says little, since two passes at the same progress may well send the same step. A counter next to it is unambiguous: it must be higher after the pass than before. I only ask for an increase, not for exactly one message, because how many messages a pass sends is the transition's business. The increment costs next to nothing beside the string copy and `strtof` in the same branch.

The marking and the comparisons happen in one untimed pass before the loop. Doing them inside the loop would add lookups by name to each measured pass and distort the figure the benchmark exists to give. The pass uses the same `kind.progress` and the same step of 0.001 as the timed ones, so what it proves holds for them too. Its marks do no harm afterwards, since a successful check means that the pass has already overwritten them.

Inside the loop I do change one thing: the result of `IsFinished` now decides a branch that calls `SkipWithError` and breaks. The branch uses the value, so the `DoNotOptimize` around it is no longer needed, and a never-taken branch is negligible next to the virtual calls. It also guards the file's own claim that a held transition never ends, for every timed pass and not just the checked one. Breaking out of the loop is the pattern the benchmark library expects together with `SkipWithError`.

Failures should go through `SkipWithError` because `benchcheck::Main` turns a benchmark's error into exit code 1, which is how the test suite notices it. The console report of a failed run shows the error text and probably not the label, so the message itself starts with `kind.type`. Otherwise the reader would have only an index such as `BM_SlidePass/3`. I pass the text as a C string, which suits older and newer versions of the library alike.

Two cleanup details matter. When the check fails, the function returns early, and it must still call `Core::screen.ForgetLayers()`, because the layers are deleted at the end of `main` and the screen should not keep pointers to them. The lookups inside the check must also survive a missing layer or widget: a missing layer to move gets its own message, and a missing veil or panel counts as work not done. Neither leads to a null dereference.

A healthy program should pass all five entries with the same rows and labels as before. `CrossSlider` must move both "Title" and "Next", the two fades must move "Dialog" and colour the veil in "Cross4", and the two menu kinds must step "MyMainMenu". The benchmark is its own test here, so the useful trial by hand is to spoil one table entry at a time, such as a layer name, a type or a held progress, and see that the program exits with 1 and names the right kind. The short run used by the test suite covers the check as well, since it does not depend on the number of iterations.

@@ -4,12 +4,16 @@
 //
 // Each transition is held in the middle of its run, where a pass does all
 // its work: its progress is put back before every pass, so it never ends.
+// One pass before the timed ones is checked to do that work (the layers
+// moved, the veil coloured, the step sent); a transition that leaves some of
+// it out, or that ends, fails the benchmark instead of looking fast.
 #include "bench/bench_checks.h"
 #include "bench/render/bench_files.h"
 #include "effects/slide_transitions.h"
 #include "game/factory_types.h"
 #include "gui/factories.h"
 #include "gui/gui_manager.h"
+#include "gui/layer.h"
 #include "gui/screen.h"
 
 #include <benchmark/benchmark.h>
@@ -33,12 +37,17 @@
     {
         if (message.is("SetStepY")) {
             m_step = std::strtof(message.getData().c_str(), nullptr);
+            ++m_stepCount;
         }
         benchmark::DoNotOptimize(m_step);
     }
 
+    // How many steps it was sent so far.
+    int GetStepCount() const { return m_stepCount; }
+
 private:
     float m_step = 0.0f;
+    int m_stepCount = 0;
 };
 
 const char* const kLayers = R"(<Layers>
@@ -55,15 +64,74 @@
     const char* layerKey;
     const char* layer;
     float progress; // held here, in the middle of the run
+    // The work of a pass; null where the kind has none of that sort.
+    const char* moved[2]; // the layers it places
+    const char* veil;     // the layer whose "BlackScreen" it colours
+    const char* stepped;  // the layer whose own widget gets the step
 };
 
 const Kind kKinds[] = {
-    { "CrossSlider", "Layer", "Next", 0.5f },
-    { "FadePushSlider", "Layer", "Dialog", 0.5f },
-    { "FadePopSlider", nullptr, nullptr, 0.5f },
-    { "MenuPopSlider", "Layer1", "MyMainMenu", 2.0f },
-    { "MenuPushSlider", "Layer", "MyMainMenu", 1.5f },
+    { "CrossSlider", "Layer", "Next", 0.5f, { "Title", "Next" }, nullptr, nullptr },
+    { "FadePushSlider", "Layer", "Dialog", 0.5f, { "Dialog", nullptr }, "Cross4", nullptr },
+    { "FadePopSlider", nullptr, nullptr, 0.5f, { "Dialog", nullptr }, "Cross4", nullptr },
+    { "MenuPopSlider", "Layer1", "MyMainMenu", 2.0f, { nullptr, nullptr }, nullptr, "MyMainMenu" },
+    { "MenuPushSlider", "Layer", "MyMainMenu", 1.5f, { nullptr, nullptr }, nullptr, "MyMainMenu" },
 };
+
+// The widget of the layer; null when no layer is named or either is missing.
+Widget* FindWidgetOf(const char* layerName, const char* widgetName)
+{
+    Layer* const layer = layerName != nullptr ? Core::guiManager.getLayer(layerName) : nullptr;
+    return layer != nullptr ? layer->getWidget(widgetName) : nullptr;
+}
+
+// Runs one pass at the held progress and tells what it left out of its
+// kind's work; null when it did all of it. What the pass must change is
+// marked first with a value no transition gives: a path's offset has z 0,
+// and the veil is black.
+const char* FindMissingWork(const Kind& kind, IController& slider)
+{
+    for (const char* name : kind.moved) {
+        if (name == nullptr) {
+            continue;
+        }
+        Layer* const layer = Core::guiManager.getLayer(name);
+        if (layer == nullptr) {
+            return "a layer to move is missing";
+        }
+        layer->SetOffset(glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+    Widget* const veil = FindWidgetOf(kind.veil, "BlackScreen");
+    if (veil != nullptr) {
+        veil->setColor(Color::White());
+    }
+    const auto* const panel = dynamic_cast<const StepWidget*>(FindWidgetOf(kind.stepped, kind.stepped));
+    const int stepsBefore = panel != nullptr ? panel->GetStepCount() : 0;
+
+    slider.progress = kind.progress;
+    slider.Update(0.001f);
+    if (slider.IsFinished()) {
+        return "the transition ended in the middle of its run";
+    }
+    for (const char* name : kind.moved) {
+        if (name != nullptr && Core::guiManager.getLayer(name)->GetOffset().z > 0.0f) {
+            return "the pass left a layer unmoved";
+        }
+    }
+    if (kind.veil != nullptr && (veil == nullptr || veil->GetColor() == Color::White())) {
+        return "the pass did not colour the veil";
+    }
+    if (kind.stepped != nullptr && (panel == nullptr || panel->GetStepCount() == stepsBefore)) {
+        return "the pass sent no step";
+    }
+    return nullptr;
+}
+
+// The report of a failed run shows no label, so the text names the kind.
+void Fail(benchmark::State& state, const Kind& kind, const char* what)
+{
+    state.SkipWithError((std::string(kind.type) + ": " + what).c_str());
+}
 
 void BM_SlidePass(benchmark::State& state)
 {
@@ -79,11 +147,23 @@
         keys.setString(kind.layerKey, kind.layer);
     }
     std::unique_ptr<IController> slider(controllerFactory.Create(kind.type, keys));
-    slider->Update(0.0f);
+    const char* failure = "the controller factory does not know the type";
+    if (slider != nullptr) {
+        slider->Update(0.0f);
+        failure = FindMissingWork(kind, *slider);
+    }
+    if (failure != nullptr) {
+        Fail(state, kind, failure);
+        Core::screen.ForgetLayers();
+        return;
+    }
     for (auto _ : state) {
         slider->progress = kind.progress;
         slider->Update(0.001f);
-        benchmark::DoNotOptimize(slider->IsFinished());
+        if (slider->IsFinished()) {
+            Fail(state, kind, "the transition ended during the timed passes");
+            break;
+        }
     }
     state.SetLabel(kind.type);
     Core::screen.ForgetLayers();
